The two tests in the xterm oracle suite each carry their own copy of the code that replays the cases, compares the screens and reports the failures. The copies repeat the same limits, five reported failures and 6000 shown bytes, so adjusting how failures are reported means making the same change twice and keeping both in step. Please have that logic in one place, used by both tests. The cases, the comparisons and the failure text must stay as they are, including that one test shows the whole stream and the other the last stream.

Both tests end in the same way. They declare a `Json results`, call `run_oracle`, assert that the returned error text is empty, and then walk the cases with `compare_with_oracle`, counting failures until `kMaxFailures` is reached. The constants `kMaxFailures = 5` and `kShownStream = 6000` are written out in each test, with comments in one and none in the other. This is one piece of logic with two owners, and nothing keeps the two copies equal.

The copies differ in one deliberate respect. The random-screens test joins every chunk of the failing case, escapes it and prints it after "stream: ". The session test escapes only `cases[i].chunks.back()` and prints it after "last stream: ". That difference makes sense. In the screens test `push_chunked` cuts the streams into pieces, so the last chunk alone may be a meaningless tail. In the session test the label says that the last chunk is a stream of its own. The shared code therefore needs to know which form to print, and I must not flatten the two into one.

I put the common part into a function, `expect_screens`, that takes the cases, the wanted screens, the names and a small enum, `Shown`, with the values `AllChunks` and `LastChunk`. An enum reads better at the call than a bare `true` or `false`, because the call then says what is shown. I considered passing a callable that renders the stream, but with only two forms it would move the escaping and the truncation back into the tests, which is part of what I want to share.

There is one obstacle: the wanted screens are held differently. The screens test keeps `std::vector<const Screen*>`, pointing into a `sessions` vector that is sized in advance and exists outside the loop so that those pointers stay valid. The session test owns its wanted screens through `std::unique_ptr<Screen>`. Both can be dereferenced as `*wants[i]`, so the duplicated loops look identical, but a plain function needs one type.

I settle on the owning form for both. A template over the element type would also accept both lists, but it would keep the lifetime dependency of the screens test for no gain. With owned copies, each case carries its own wanted `Screen`, and `sessions` has no purpose left: `Session s` can be a local of the seed loop. Going the other way, to raw pointers in both tests, would force the session test to keep a second container just for ownership.

The cost is one extra `Screen` copy per case in the screens test. With 60 seeds, seven step cases each and one lagging case, that makes 480 copies, mostly of small screens. This is negligible next to running a separate emulator. A copy of a `Screen` shares the style table with its original, so the style ids in its cells still resolve to the same styles and the comparison reads the same content. The lagging case still expects the screen of step 3, and step `k` still expects screen `k`.

The copy is taken after the loop that fills `s.screens` and `s.streams`, at the same point where the pointer is taken today. So a case cannot capture a half-built screen. Nothing in the loop refers to a previous seed's `Session`, and destroying it at the end of each iteration is safe once the wanted screens are separate copies.

Take a failing case whose chunks are "\x1b[H" and "ab". Under the present lines the screens test reports the name, the differences and then `stream: \e[Hab`, while the session test would report `last stream: ab`. Under the new lines `AllChunks` starts at chunk 0 and yields `stream: \e[Hab`, and `LastChunk` starts at `chunks.size() - 1`, which is 1, and yields `last stream: ab`. The text is the same in both forms.

The limits behave the same as well. If six cases differ, the loop reports the first five in case order and stops, since its condition still requires `failures < kMaxFailures`. If the escaped text is 7000 characters long, `substr(0, kShownStream)` still keeps the first 6000. The cut still comes after escaping, so it counts printed characters and not raw bytes of the stream, just as both tests do now.

An empty chunk list deserves a thought. Today the session test would call `back()` on it, which is undefined. In the shared loop `chunks.size() - 1` wraps to the largest `std::size_t`, the condition `k < chunks.size()` is false at once, and the stream text is simply empty. I do not expect such a case, because the session test probably adds a stream for every frame before it records a case, but the shared form is at least harmless there.

`ASSERT_TRUE` in a helper returns only from the helper and not from the test. That matters when code follows the call, but here the call is the last statement of each test, so a failing oracle run still ends the test with the same fatal failure and the same error text. What does change is the source line that the framework prints for a failure, which now lies in the helper. The framework also prints the test's name, and each report begins with the case name, such as "seed 3 step 2", so a failure can still be traced to its case.

No new test is needed, since these two tests exercise the helper themselves: every case still goes through `run_oracle` and `compare_with_oracle`. What is worth checking by hand is the reporting path, which passing tests never reach. Breaking one wanted screen temporarily in each test should print the case name, the differences and the right label, with the whole stream in the one and only the last stream in the other.

@@ -43,6 +43,36 @@
   }
 };
 
+// Which chunks of a failing case are shown with the failure.
+enum class Shown { AllChunks, LastChunk };
+
+// Replays the cases and checks the screen of case i against wants[i]; a
+// difference is reported under names[i].
+void expect_screens(const std::vector<OracleCase>& cases, const std::vector<std::unique_ptr<Screen>>& wants,
+                    const std::vector<std::string>& names, Shown shown) {
+  Json results;
+  const std::string err = run_oracle(cases, results);
+  ASSERT_TRUE(err.empty()) << err;
+  // Bytes of a failing case's stream shown with the failure.
+  constexpr std::size_t kShownStream = 6000;
+  // Failing cases reported before the test stops looking.
+  constexpr int kMaxFailures = 5;
+  const bool last_only = shown == Shown::LastChunk;
+  int failures = 0;
+  for (std::size_t i = 0; i < cases.size() && failures < kMaxFailures; ++i) {
+    const std::string diff = compare_with_oracle(*wants[i], results[i]);
+    if (diff.empty()) continue;
+    ++failures;
+    const std::vector<std::string>& chunks = cases[i].chunks;
+    std::string streams;
+    for (std::size_t k = last_only ? chunks.size() - 1 : 0; k < chunks.size(); ++k) {
+      streams += quenlar::testing::escape_bytes(chunks[k]);
+    }
+    ADD_FAILURE() << names[i] << ":\n"
+                  << diff << (last_only ? "last stream: " : "stream: ") << streams.substr(0, kShownStream);
+  }
+}
+
 struct Session {
   std::vector<Screen> screens;
   std::vector<std::string> streams;  // streams[k] brings screens[k - 1] (or nothing) to screens[k]
@@ -52,16 +82,15 @@
   constexpr int kSeeds = 60;
   constexpr int kSteps = 6;
   std::vector<OracleCase> cases;
-  std::vector<const Screen*> wants;
+  std::vector<std::unique_ptr<Screen>> wants;
   std::vector<std::string> names;
-  std::vector<Session> sessions(kSeeds);
   for (int seed = 0; seed < kSeeds; ++seed) {
     ScreenGen gen(static_cast<std::uint32_t>(seed) * 7919u + 1);
     const std::int32_t cols = seed % 10 == 0 ? 80 : 4 + static_cast<std::int32_t>(gen.below(30));
     const std::int32_t rows = seed % 10 == 0 ? 24 : 2 + static_cast<std::int32_t>(gen.below(9));
     difftest::MemoryStore store(cols);
     const bool with_store = seed % 2 == 0;
-    Session& s = sessions[static_cast<std::size_t>(seed)];
+    Session s;
     s.screens.push_back(gen.initial(cols, rows));
     s.streams.push_back(std::string(kFreshStart) + diff::render_full_state(s.screens.back()));
     for (int k = 1; k <= kSteps; ++k) {
@@ -73,7 +102,7 @@
       OracleCase c{cols, rows, {}};
       for (int j = 0; j <= k; ++j) push_chunked(c.chunks, s.streams[static_cast<std::size_t>(j)], gen);
       cases.push_back(std::move(c));
-      wants.push_back(&s.screens[static_cast<std::size_t>(k)]);
+      wants.push_back(std::make_unique<Screen>(s.screens[static_cast<std::size_t>(k)]));
       names.push_back("seed " + std::to_string(seed) + " step " + std::to_string(k));
     }
     // A client that lags: from step 1 straight to step 3. The store still
@@ -81,26 +110,10 @@
     OracleCase lag{cols, rows, {s.streams[0], s.streams[1]}};
     lag.chunks.push_back(diff::render_screen_part(s.screens[1], s.screens[3], true, with_store ? &store : nullptr));
     cases.push_back(std::move(lag));
-    wants.push_back(&s.screens[3]);
+    wants.push_back(std::make_unique<Screen>(s.screens[3]));
     names.push_back("seed " + std::to_string(seed) + " from step 1 to 3");
   }
-  Json results;
-  const std::string err = run_oracle(cases, results);
-  ASSERT_TRUE(err.empty()) << err;
-  // Bytes of a failing case's stream shown with the failure.
-  constexpr std::size_t kShownStream = 6000;
-  // Failing cases reported before the test stops looking.
-  constexpr int kMaxFailures = 5;
-  int failures = 0;
-  for (std::size_t i = 0; i < cases.size() && failures < kMaxFailures; ++i) {
-    const std::string diff = compare_with_oracle(*wants[i], results[i]);
-    if (!diff.empty()) {
-      ++failures;
-      std::string streams;
-      for (const std::string& chunk : cases[i].chunks) streams += quenlar::testing::escape_bytes(chunk);
-      ADD_FAILURE() << names[i] << ":\n" << diff << "stream: " << streams.substr(0, kShownStream);
-    }
-  }
+  expect_screens(cases, wants, names, Shown::AllChunks);
 }
 
 // The screen update data of an encoded server message, brackets included.
@@ -153,21 +166,7 @@
       }
     }
   }
-  Json results;
-  const std::string err = run_oracle(cases, results);
-  ASSERT_TRUE(err.empty()) << err;
-  constexpr int kMaxFailures = 5;
-  constexpr std::size_t kShownStream = 6000;
-  int failures = 0;
-  for (std::size_t i = 0; i < cases.size() && failures < kMaxFailures; ++i) {
-    const std::string diff = compare_with_oracle(*wants[i], results[i]);
-    if (!diff.empty()) {
-      ++failures;
-      ADD_FAILURE() << names[i] << ":\n"
-                    << diff << "last stream: "
-                    << quenlar::testing::escape_bytes(cases[i].chunks.back()).substr(0, kShownStream);
-    }
-  }
+  expect_screens(cases, wants, names, Shown::LastChunk);
 }
 
 }  // namespace
